The value conversion test prints every sample with three decimals, so a value that ignored the requested precision would still pass. The comment's claim that times print as hh:mm:ss whatever the precision is also unproven. Cover other precisions for doubles, integers and times.

Each row of `cases` holds a value, its expected conversions and its expected text, but the text is always compared with `c.value->ToString(3)`. The precision is an argument of `ToString`, yet the test never varies it. If the double kind hard-coded three decimals, 1.23456 would still print as "1.235" and the check would pass. The comment above the table says that times print as hh:mm:ss whatever the precision, and a single precision cannot show that either.

I make the precision part of each row, next to the text that depends on it, and pass `c.precision` to `ToString`. A second loop with its own table would also work, but it would split the expectations for one value across two places. With the column, the new rows also go through the existing `AsDouble`, `AsDateTime` and `AsInteger` checks. The six present rows keep precision 3 and their texts, so no existing check is weakened.

The new rows reuse inputs whose conversions are already pinned. Today 1.23456 is only compared with "1.235"; it is now also expected to give "1.2" at precision 1 and "1.23456" at precision 5. A fixed three-decimal format fails both. For the kinds that should not react to the argument, -42 at precision 1 must remain "-42", and half a day at precision 0 must remain "12:00:00". I keep the new double rows away from rounding ties, because they are about the number of decimals and the 2.0005 row already covers a near-tie.

Two rows now expect "-42" and two expect "12:00:00", so the expected text alone no longer identifies a row. I therefore add the precision to the failure message of the text comparison. The comment also needs to say that integers print without decimals, since the table now checks that at two precisions. Only the test changes; the value classes should already behave this way.

@@ -23,24 +23,29 @@
         std::unique_ptr<VParameterValue> value;
         double asDouble;
         qint64 asInteger;
+        int precision;
         const char* text;
     };
     // AsInteger truncates toward zero (-1.9 gives -1). A time value's integer is its day fraction
     // in seconds: 0.5 day gives 43200 and 75/86400 gives 75. Times print as hh:mm:ss whatever the
-    // precision.
+    // precision, and integers print without decimals.
     Case cases[] = {
-        {VParameterValueCreator::CreateDouble(0, 1.23456), 1.23456, 1, "1.235"},
-        {VParameterValueCreator::CreateDouble(0, -1.9), -1.9, -1, "-1.900"},
-        {VParameterValueCreator::CreateDouble(0, 2.0005), 2.0005, 2, "2.001"},
-        {VParameterValueCreator::CreateInt(1, -42), -42, -42, "-42"},
-        {VParameterValueCreator::CreateTime(4, 0.5), 0.5, 43200, "12:00:00"},
-        {VParameterValueCreator::CreateTime(4, 1.0 / 86400 * 75), 75.0 / 86400, 75, "00:01:15"},
+        {VParameterValueCreator::CreateDouble(0, 1.23456), 1.23456, 1, 3, "1.235"},
+        {VParameterValueCreator::CreateDouble(0, 1.23456), 1.23456, 1, 1, "1.2"},
+        {VParameterValueCreator::CreateDouble(0, 1.23456), 1.23456, 1, 5, "1.23456"},
+        {VParameterValueCreator::CreateDouble(0, -1.9), -1.9, -1, 3, "-1.900"},
+        {VParameterValueCreator::CreateDouble(0, 2.0005), 2.0005, 2, 3, "2.001"},
+        {VParameterValueCreator::CreateInt(1, -42), -42, -42, 3, "-42"},
+        {VParameterValueCreator::CreateInt(1, -42), -42, -42, 1, "-42"},
+        {VParameterValueCreator::CreateTime(4, 0.5), 0.5, 43200, 3, "12:00:00"},
+        {VParameterValueCreator::CreateTime(4, 0.5), 0.5, 43200, 0, "12:00:00"},
+        {VParameterValueCreator::CreateTime(4, 1.0 / 86400 * 75), 75.0 / 86400, 75, 3, "00:01:15"},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.value->AsDouble(), c.asDouble) << c.text;
         EXPECT_DOUBLE_EQ(c.value->AsDateTime(), c.asDouble) << c.text;
         EXPECT_EQ(c.value->AsInteger(), c.asInteger) << c.text;
-        EXPECT_EQ(c.value->ToString(3), QString::fromLatin1(c.text));
+        EXPECT_EQ(c.value->ToString(c.precision), QString::fromLatin1(c.text)) << "precision " << c.precision;
     }
 }
 
